The save dialog for a project download proposes the open folder's name even when the directory it starts in already has an entry with that name. Accepting the proposal then leads straight to a refused copy, because existing destinations are never overwritten. The proposed name should be free in that starting directory: the plain name when possible, otherwise the same name followed by a number.

`chooseDestination()` points the panel at the Downloads folder when there is one, and then passes `model_.proposedName()` straight to `selectFile()`. That name comes only from the remote side, as the open folder's last segment or the project's name at the root. Nothing compares it with what is already in the directory. `downloadProject` refuses an existing destination, so anyone who downloads the same folder twice and accepts the default gets an error instead of a second copy.

The refusal itself is right and has to stay, as does the way `DestinationDialog` hands back an existing folder that the user deliberately picks. Only the proposal is at fault. I therefore choose a free name just before `selectFile()` and leave the rest of the dialog's flow alone. Choosing another name later, once the user has pressed Save, would write to a place the user did not confirm. `proposedName()` is also the wrong place, because the model does not know which local directory the dialog starts in. I take that directory from `panel->directory()` rather than from `downloads`, so the check also works when there is no usable Downloads folder and the dialog keeps its own starting directory.

Suppose the open folder is `Game` and Downloads already contains `Game`. At present the dialog proposes `Game`, and the copy is refused. With the new lookup it proposes `Game 2`, or `Game 3` if `Game 2` is taken as well. If Downloads has no `Game`, the proposal is still exactly `Game`. A folder called `2048` that is already there gives `2048 2`, which reads a little oddly but is unambiguous. The number always goes at the very end, so `site.old` becomes `site.old 2`; these are folders, and a dot in their names does not start a file suffix.

Two details need care. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is gone, although the name is in use, so I test `isSymLink()` as well. An empty name would resolve to the directory itself, which exists, and the loop would then propose a bare number after a space; an empty name is therefore returned as it is. I build the candidate by concatenation rather than with chained `arg()` calls, because a project name containing a sequence such as `%2` would be taken for a placeholder.

The check describes the directory at the moment the dialog opens. If the user moves to another directory, types a taken name, or something else creates the folder meanwhile, the copy still refuses it, so this is a convenience and not a new guarantee. A test should use a temporary Downloads location and pin down the proposal with no `Game`, with `Game`, with `Game` and `Game 2`, and with a dangling link named `Game`. The code uses `QDir` by name, so I include its header directly.

@@ -26,6 +26,7 @@
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 #include "Platform/FileRevealer.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -66,6 +67,28 @@
         painter->drawPixmap(area.right() - downloadChevronSize - 8, area.center().y() - downloadChevronSize / 2, chevron);
     }
 };
+
+// Whether an entry of `directory` already has this name. A link whose target is gone counts too:
+// `exists()` follows the link and returns false, yet the name is in use.
+bool nameTaken(const QDir& directory, const QString& name)
+{
+    const QFileInfo entry(directory.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name to propose for a new folder in `directory`: `name` itself when it is free, else the
+// first free one of "Demo 2", "Demo 3" and so on. The number goes at the very end, since a dot in
+// a folder's name does not start a file suffix.
+QString freeFolderName(const QDir& directory, const QString& name)
+{
+    // An empty name would stand for `directory` itself, which is always taken.
+    if (name.isEmpty())
+        return name;
+    QString candidate = name;
+    for (int number = 2; nameTaken(directory, candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 // The save dialog, which hands back the name of a folder that already exists instead of
 // opening it: the copy refuses an existing destination and says why.
@@ -319,7 +342,9 @@
     // Without a usable Downloads folder the dialog keeps its own starting directory.
     if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
         panel->setDirectory(downloads);
-    panel->selectFile(sheetText(model_.proposedName()));
+    // The copy would refuse a name that is taken, so the proposal is one that is free in the
+    // directory the dialog starts in, whether that is Downloads or the dialog's own choice.
+    panel->selectFile(freeFolderName(panel->directory(), sheetText(model_.proposedName())));
     // Both paths through `DestinationDialog::accept()` emit `accepted`, while the shortcut for
     // existing folders skips the `fileSelected` signals.
     connect(panel, &QFileDialog::accepted, this, [this, panel] {
